The launch benchmark gives one mean over its iterations, from the click to the program running. That figure hides a single slow start. It also does not tell how much of the time passes inside the click itself, while the bar cannot react to the user. Please have the benchmark report, next to the mean, the median, the 95th percentile and the slowest value, both for the click returning and for the program running. A started program that does not report should end the run at once, so that timeouts neither drag on nor enter the figures. The existing mean must keep its meaning.

The loop takes one time before `button->click()` and one after the pipe has been read, and hands the difference to `SetIterationTime`. Google Benchmark then averages those values over the 200 iterations. A mean is a fair summary of a steady cost, but starting a process is not steady, because the scheduler, the page cache and the forking all vary. The single number therefore cannot tell a uniformly slower launch from a rare stall.

It also mixes two things that a user feels differently. Until `click()` returns, the bar's thread is busy and the window cannot repaint or take another click. After it returns, the bar is free and only the new program is still on its way. A change that moves work out of the click handler could leave the mean untouched and still be a real improvement, and today the benchmark would show nothing of it. One more clock reading directly after `click()` separates the two.

I considered a second benchmark function for the time the click takes. It would need the same folder, script, pipe and bar, and it would still have to drain the pipe after each click, so that started programs do not pile up. It would also measure different launches from the first one. Taking both times in the same iteration is cheaper and keeps them comparable, and user counters are the library's own way to show extra figures beside the mean. The value given to `SetIterationTime` stays the time from `start` to `end`, so older results remain comparable apart from the cost of one clock reading.

For the spread I keep each iteration's two times in vectors and sort them after the loop. With 200 values, the median is the element at index 100 and the 95th percentile is the element at index 190. Suppose 199 starts take 4 ms and one takes 300 ms. The present lines report a mean of 5.48 ms, which looks like a slightly slower launch everywhere. The new lines still report that mean, but also a median and a 95th percentile of 4 ms and a maximum of 300 ms, which names the stall for what it is.

The failure path has to change along with this. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library expects the body to do that itself. At present the code goes on after the error, records the ten-second timeout as an iteration time and clicks again. If the script never reports, 200 iterations of 10000 ms each make about 33 minutes of waiting for a run that already counts as failed. There is a subtler effect too: a line that arrives after its timeout stays in the pipe and is then read as the answer to a later click, which gives that click a time that is far too short. With a `break` after the error, the same case ends after the first ten seconds, and no timeout reaches the vectors.

Leaving the loop early means that the vectors may be empty, namely when the first start fails. The reporting helper returns in that case, since `back()` on an empty vector would be undefined behaviour. I use `break` and not `return`, so that the pipe is still closed and the services are still reset after the loop.

One detail of the readings deserves a comment. The script may write to the pipe before `click()` returns, and the benchmark only looks at the pipe afterwards. The running time is therefore never shorter than the click time of the same iteration. That is already how the mean behaves, and where the two figures nearly coincide, the click itself is what the user waits for.

The counters are in seconds, because the benchmark's `Unit` applies to the time columns and not to user counters. The console output adds an SI prefix, so 4 ms appears with an `m`. A check by hand should confirm that the six counters appear, that for each measure the median is no larger than the 95th percentile and that in turn no larger than the maximum, and that a script that writes nothing ends the run with the error after one timeout.

@@ -1,5 +1,7 @@
 // Time from a click on a shortcut button to the started program running:
-// the button's script writes to a pipe that the benchmark waits on.
+// the button's script writes to a pipe that the benchmark waits on. Beside
+// the mean, counters give the spread of that time and of the click alone,
+// during which the bar cannot react to the user.
 #include "bar_controls.h"
 #include "bar_window.h"
 #include "desktop_services.h"
@@ -10,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +30,18 @@
     std::string folder;
     std::string programPath() override { return folder + "/lx"; }
 };
+
+// Reports the median, the 95th percentile and the slowest of times, in
+// seconds, as counters whose names begin with name. A run that failed at
+// its first click has no times and gets no counters.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> times) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_median"] = times[times.size() / 2];
+    state.counters[name + "_p95"] = times[times.size() * 95 / 100];
+    state.counters[name + "_max"] = times.back();
+}
 
 void clickToRunning(benchmark::State& state) {
     QTemporaryDir dir;
@@ -51,16 +67,30 @@
     // Held open for writing too, so that the pipe never reads as ended
     // between one started program and the next.
     const int reader = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+    // The program may report before the click returns; the pipe is read only
+    // afterwards, so a running time is never below its click time.
+    std::vector<double> clickTimes;
+    std::vector<double> runningTimes;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         button->click();
+        const auto returned = std::chrono::steady_clock::now();
         pollfd ready{reader, POLLIN, 0};
         char text[8];
-        if (::poll(&ready, 1, 10000) != 1 || ::read(reader, text, sizeof text) <= 0)
+        if (::poll(&ready, 1, 10000) != 1 || ::read(reader, text, sizeof text) <= 0) {
+            // The loop does not end by itself on an error, and a late report
+            // would be taken for the next click's.
             state.SkipWithError("the started program did not report");
+            break;
+        }
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double running = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(running);
+        clickTimes.push_back(std::chrono::duration<double>(returned - start).count());
+        runningTimes.push_back(running);
     }
+    reportSpread(state, "click", clickTimes);
+    reportSpread(state, "running", runningTimes);
     ::close(reader);
     platform::setServices(nullptr);
 }
